When a second message reaches the main window while a message box is still open, its box opens on top of the first one. The user then reads the newest message first and has to dismiss the boxes in reverse order. If several cameras fail together, the story comes out backwards. Message boxes should appear one at a time, in order of arrival, each after the previous one is closed.

The `showMessageDialog` connection is queued, so the box opens from the event loop after the sender's emit has returned. That protects the sender, but it does nothing about a second message. `execMessageDialog` is modal and returns only when its box is closed, and until then it runs an event loop of its own. That inner loop also delivers the next queued `showMessageDialog` call, whose lambda immediately calls `execMessageDialog` again. The second box therefore opens inside the first one's loop and covers it, and the first call cannot return until the second has.

Take two messages emitted back to back, "A" and then "B". Under the present lines, A's box opens, its loop delivers B, and B's box opens over it, so the user closes B before A. Under the new lines, A is appended to an empty list, the size becomes 1 and A's box opens. B is delivered inside A's loop, the size becomes 2, and the lambda only stores it. When A is closed, its entry goes, the list still holds B, and a zero timer opens B's box. A lone message still opens as soon as its queued call is delivered.

The rule is that a non-empty list means a box is open or about to open. For that reason the entry on screen stays at the front of the list until its box closes. It also covers the gap between closing A and the timer firing: a message "C" that arrives then finds B in the list and lines up behind it instead of opening a box of its own. The list lives in a `std::shared_ptr` captured by the lambda, because it concerns only this connection and needs no new member in `MainWindow`.

I considered a plain loop that shows each waiting message as soon as the previous box returns. If the program is told to quit while a box is open, such a loop would go on to call `execMessageDialog` for the remaining entries during shutdown. Going back to the event loop between boxes avoids that, since a timer that is never served opens nothing. The window may also be destroyed while a box is open, so `showNextMessage` holds a `QPointer` to it and checks it before planning the next box. It takes the list by value, so the list outlives the connection if necessary. The timer uses the window as its context and dies with it.

Questions, lists and text inputs keep their direct connections, because their answers are given before the emit returns and they cannot wait behind a message. A test should emit two messages in a row, check that only the first box is open, close it, let the event loop run, and then expect the second. It should also send a message while a box is up, and one more after everything has been closed, to show that the list starts again from empty.

@@ -8,6 +8,34 @@
 #include "fields/requestobjects.h"
 #include "ui_mainwindow.h"
 
+#include <QList>
+#include <QPair>
+#include <QPointer>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Title and text of the messages not yet closed by the user, the oldest first. The first one
+// is on the screen or about to be: while the list holds any, no other box may be opened.
+using WaitingMessages = QList<QPair<QString, QString>>;
+
+// Shows the oldest message and, once its box is closed, plans the next one from the event loop
+// (a program that is quitting then opens no further box). The list is taken by value: it must
+// outlive a window that goes while the box is open.
+void showNextMessage(MainWindow* window, std::shared_ptr<WaitingMessages> waiting)
+{
+    const QPointer<MainWindow> guard(window);
+    const QPair<QString, QString> next = waiting->first();
+    execMessageDialog(window, next.first, next.second);
+    waiting->removeFirst();
+    if (guard && !waiting->isEmpty())
+        QTimer::singleShot(0, window, [window, waiting] { showNextMessage(window, waiting); });
+}
+
+} // namespace
+
 void MainWindow::setupDialogs()
 {
     // Every window of the program, the toolkit's file dialogs too, acts on Return, Enter and
@@ -17,10 +45,17 @@
     // emit, that loop would run under the sender's stack: a camera that disconnects or is
     // removed meanwhile, or its preview's decoder, would be deleted under its own feet and be
     // returned into when the user presses Ok. Nobody waits for a message's answer, so the box
-    // opens from the event loop instead, once the sender's emit has returned.
+    // opens from the event loop instead, once the sender's emit has returned. The box's own
+    // loop delivers further messages too: they wait until it is closed, or the newest would
+    // cover the older ones and be read first.
+    const auto waiting = std::make_shared<WaitingMessages>();
     connect(
         this, &MainWindow::showMessageDialog, this,
-        [this](const QString& title, const QString& message) { execMessageDialog(this, title, message); },
+        [this, waiting](const QString& title, const QString& message) {
+            waiting->append(qMakePair(title, message));
+            if (waiting->size() == 1)
+                showNextMessage(this, waiting);
+        },
         Qt::QueuedConnection);
     connect(this, &MainWindow::showQuestionDialog, this, [](QuestionObject* info) { execQuestionDialog(info); });
     connect(this, &MainWindow::showProgressDialog, this, [](ProgressObject* info) { openProgressDialog(info); });
